os_exec closes its pipe and process handles by hand. Both failure branches after the pipe exists repeat the same pair of closes, and an exception while the output is collected, such as std::bad_alloc, leaves the process handle and the read end open. The read loop also clears its whole buffer before each read just to have a terminator. Make the ownership of these handles evident, so that they are released however the function is left, and make the first-zero-byte rule explicit in the loop. Return values, log texts and collected output stay as they are.

The function deals with four handles: the two ends of the pipe, and the process and thread handles that CreateProcessA fills in. Today the pipe ends are plain HANDLE variables that start as INVALID_HANDLE_VALUE, and every exit after CreatePipe has to remember what is open. The branch for a failed SetHandleInformation closes read_end and write_end, the branch for a failed CreateProcessA repeats the same two calls, and the successful path closes write_end at the end of the locked block, the thread handle right after it and the rest at the bottom. Another early return would need its own copy of the right subset.

One exit is not covered at all. out->append can throw std::bad_alloc when a program writes a lot, and by then process.hProcess and read_end are both open. The exception skips the closes at the bottom of the function, so both handles leak. In a short tool that hardly matters, but this code belongs to a server, where leaked handles probably add up over a long run.

A std::unique_ptr with a small deleter that calls CloseHandle is enough here. HANDLE is void* both in the Windows SDK and in the simulated header, so std::unique_ptr<void, HandleCloser> stores exactly the handle. A handwritten move-only class would do the same with more code. The one trap is that unique_ptr treats only null as empty, while Win32 also uses INVALID_HANDLE_VALUE. I therefore keep two raw variables for the CreatePipe call and wrap them only after it succeeds, and a comment on the alias states that rule.

The position of the guards matters because of launch_mutex. The write end is inheritable, and a program started by another thread while it is open would keep it open, so the pipe would not report its end in time. Guards at function scope would be simpler, but on a failure they would release the handles after the lock is gone. Instead I declare write_end and read_end inside the locked block, after the lock. Destruction runs in reverse order, so a failure closes read_end, then write_end, and then unlocks, which is the same sequence as the present branches.

On success the read end has to outlive the block. An outer output_pipe takes it over by move as the last statement of the block, which leaves the inner read_end empty. The closing brace then closes write_end and releases the lock, so the parent has given up its write end before it starts reading. That order is essential: if the parent still held a write end, ReadFile would never fail with ERROR_BROKEN_PIPE and the loop would not finish. The thread handle is closed at once and nothing can throw before that, so I leave it as a plain CloseHandle. The process handle gets its own guard, declared after output_pipe, so it is still closed before the read end.

The loop has a related awkwardness. It zeroes all 65 bytes of piece before each read of at most 64, so that append(piece) finds a terminator. The count that ReadFile returns in read is ignored, although it says exactly how much is valid. Searching for the first zero byte with std::find between piece and piece + read states the rule directly and needs neither the spare byte nor the memset. Appending all read bytes would be shorter still, but it would change the result for output that contains zero bytes, and the documented behaviour is to keep each piece only up to its first one.

Take a read that returns the five bytes "ab\0cd". The present code appends "ab", because append stops at the zero. The new code finds the zero at index 2 and appends the same two characters. For a full read of 64 bytes without a zero, the present code stops at the spare byte at index 64, while the new code gets piece + 64 from std::find; both append 64 characters. A successful read of 0 bytes appends nothing in either version.

For a missing program, CreateProcessA fails, the error is saved before anything else runs, both messages are logged and -40 is returned. That holds before and after; only the closes move from the branch into the destructors. *out is not touched on that path, because it is cleared only after a successful launch. The virtual drive code calls os_exec with a line and an output string, and it needs no change.

Tests should pin down output longer than 64 bytes, a zero byte inside a piece, and the -40 result with *out unchanged for an unknown program. If the simulated machine can count open handles, which I still have to check, a comparison before and after a failed launch would guard the cleanup directly. The exception path is harder to provoke, so there I rely on the scope rules of unique_ptr.

@@ -1,7 +1,9 @@
 #include "kavriserver/platform/os_exec.h"
 
-#include <cstring>
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +20,15 @@
 
 constexpr DWORD kPiece = 64;
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns an open handle and closes it at the end of its scope. Only null counts as empty, so
+// a handle is wrapped after the call that made it has succeeded, never as
+// INVALID_HANDLE_VALUE.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 }  // namespace
 
 int os_exec(char* command_line, std::string* out) {
@@ -30,53 +41,53 @@
   inheritable.lpSecurityDescriptor = nullptr;
   inheritable.bInheritHandle = TRUE;
 
-  HANDLE read_end = INVALID_HANDLE_VALUE;
-  HANDLE write_end = INVALID_HANDLE_VALUE;
+  UniqueHandle output_pipe;
   PROCESS_INFORMATION process{};
   {
     std::lock_guard<std::mutex> lock(launch_mutex);
-    if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) {
+    HANDLE pipe_read = INVALID_HANDLE_VALUE;
+    HANDLE pipe_write = INVALID_HANDLE_VALUE;
+    if (!CreatePipe(&pipe_read, &pipe_write, &inheritable, 0)) {
       spdlog::error("Create stdout pipe pair failed.({})\n", GetLastError());
       return -40;
     }
+    // Declared after the lock, so that whatever they still own when the block is left is
+    // closed before the lock is released.
+    UniqueHandle write_end(pipe_write);
+    UniqueHandle read_end(pipe_read);
     // Only the write end belongs to the child.
-    if (!SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0)) {
+    if (!SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0)) {
       spdlog::error("Create stdout pipe pair failed.({})\n", GetLastError());
-      CloseHandle(read_end);
-      CloseHandle(write_end);
       return -40;
     }
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
-    startup.hStdOutput = write_end;
+    startup.hStdOutput = write_end.get();
     if (!CreateProcessA(nullptr, command_line, &inheritable, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
       const DWORD error = GetLastError();
       spdlog::debug("os_exec ({})\n", command_line);
       spdlog::error("os_exec launch failed. ({})\n", error);
-      CloseHandle(read_end);
-      CloseHandle(write_end);
       return -40;
     }
-    CloseHandle(write_end);
+    output_pipe = std::move(read_end);
   }
   CloseHandle(process.hThread);
+  const UniqueHandle program(process.hProcess);
 
   out->clear();
   // Reading while the program runs: a program that writes more than the pipe holds would
   // otherwise wait for a reader forever.
-  char piece[kPiece + 1];
+  char piece[kPiece];
   for (;;) {
-    std::memset(piece, 0, sizeof(piece));
     DWORD read = 0;
-    if (!ReadFile(read_end, piece, kPiece, &read, nullptr)) break;
-    out->append(piece);
+    if (!ReadFile(output_pipe.get(), piece, kPiece, &read, nullptr)) break;
+    // Each piece is kept up to its first zero byte.
+    out->append(piece, std::find(piece, piece + read, '\0'));
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
-  CloseHandle(process.hProcess);
-  CloseHandle(read_end);
+  WaitForSingleObject(program.get(), INFINITE);
   return 0;
 }
 
